In the close-up explore lesson, the corner layout's auto-solve throws a sparkle burst at each part as its word is said. The other layouts give no such mark, neither when the child touches a point nor during their auto-solve. The corner layout's closing recital says each word while that part's picture merely fades away. A young child can therefore hear a word without seeing where its part is. Please give these three cases the same sparkle at the part's point. The words, their channels, the spacing between them and the moment of the win must stay as they are.

The lesson teaches by joining a word to a place on the picture, so what the child sees at that place while the word is said matters. In the present code this depends on the layout. The corner branch of autoSolve() calls stopPoint(k), pulse(k), click(), sparkle(k) and showPart() before it plays the word. The other branch only stops the word channel, plays the word, hides the point and shows the picture. A child in a fixed-place lesson gets the same word with less to look at.

The same gap exists in onTap(), which serves the layouts other than the corner one. It calls stopPoint(k), sets ok_[k] and lays the part's picture in. The point the child has just touched vanishes, and nothing marks the spot except the arriving picture. A sparkle there answers the touch exactly where the finger is.

The recital has the weakest cue of all. Each step clicks, hides the part's picture over 300 ms and says the word, so the only sign of which part is meant is something disappearing. A burst at the point turns that moment into a positive mark, and it fits the purpose of saying every word once more.

The means already exists. The base class offers sparkle(k) as the burst at point k, put into the lesson group, and it is not tied to one layout. My one concern is that a point is already hidden in all three new cases. The corner branch of autoSolve() already calls sparkle(k) after stopPoint(k), so a burst at a hidden point is an established sequence here. I still want to look at a fixed-place lesson on screen, because its view can be scaled and the burst should land on the part.

I leave pulse(k) to the corner layout. In onTap() the point is hidden before any effect could start, and a pulse probably acts on the point itself, so it would add little there. The sparkle is the effect that is useful once the point has gone. Calling it in onTap() after the flag is set keeps the existing order of stopping the point and then marking it as named.

With the sparkle added, the two branches of autoSolve() do nearly the same thing, and keeping two copies of the loop makes it easy for them to differ. I therefore fold them into one loop. The remaining differences are explicit: which flags say a point is done, the pause after each word, the extra wait before the win, the click and pulse of the corner layout, and the channel of the word. The two waits go into a small pair of constants per layout, so that they are read together.

The flags need care. The corner layout skips points by isClick_, and the others skip by ok_. The merged loop binds a reference to the right vector once and both tests and sets that one. Setting the flag while scheduling has to stay, because named() should answer true before the word is heard, and because onTap() passes over a point that is still waiting for its turn. Both vectors are used with indices into points_, so looping over points_.size() suits either layout.

The timing must not move. Take three unnamed points with words of 700 ms in the corner layout. The present loop starts them at 10, 1010 and 2010 ms, leaves d at 3010 and wins at 3210. The merged loop uses a gap of 300 and a tail of 200, which gives the same four times. In a fixed-place layout the same points start at 10, 1110 and 2210 ms and the win comes at 3310, both now and with a gap of 400 and a tail of 0. The visible difference in the second case is a burst at 10, 1110 and 2210 ms where there is none today.

The sounds must not move either. The fixed-place auto-solve stops kWordChannel and then plays on channel 0, meaning the first free channel. I could put it on kWordChannel like the corner layout, but that is a separate decision and would change which channel the words occupy. The merged step therefore stops the word channel and passes 0 outside the corner layout, and it clicks and passes kWordChannel inside it. Within one timer callback some calls change places, for instance the fixed-place word now starts after the picture begins to show, but all of them still happen in the same callback.

If no point is left to name, the loop schedules nothing and the win is reached at 210 ms in the corner layout and at 10 ms elsewhere, as at present. In that case there is also no sparkle, which is right, since no word is said. A word of length 0 still advances d by the gap, so the bursts never pile up on one moment. A fixed-place point that is already named returns false early in onTap(), before the new call, so a repeated touch cannot set off a second burst.

A different approach would be to put the sparkle inside showPart(), so that every lesson gets it for free. That would reach the other close-up lessons built on the same base class, which have their own rules of play, and it would miss the recital, which hides pictures instead of showing them. Calling it at each place where this lesson says a word is more exact.

Tests should pin down both the new marks and the old schedule. One can tap a point in a fixed-place layout and check that the lesson group receives a burst while the count rises by one. Another can run the auto-solve in each layout with words of known length and check the start times, the channels and the win time given above. A third can finish the corner layout and check for one burst per point during the recital, with the pictures still going away in order.

@@ -3,7 +3,8 @@
  * when all are done. The base class builds the view and calls onTap() with a point's index, which
  * also indexes ok_ and isClick_. The corner layout takes its own path through onCornerTap() and
  * ends with recital(), while the other layouts go straight to win() after the last word.
- * autoSolve() plays the points still unnamed on a timed schedule.
+ * autoSolve() plays the points still unnamed on a timed schedule. Whoever names a part, and in
+ * the recital too, a sparkle burst at its point shows where it is as its word is said.
  */
 #include "lessons/body_parts/closeup_explore.hpp"
 
@@ -13,6 +14,19 @@
 #include "platform/engine.hpp"
 
 namespace lumeko::lessons::body_parts {
+
+namespace {
+
+// How the auto-solve spaces its words, in ms: the pause after each word, and how much longer the
+// win waits once the last pause is over.
+struct SolvePace {
+    double gap;
+    double tail;
+};
+constexpr SolvePace kCornerPace{300, 200};
+constexpr SolvePace kFixedPace{400, 0};
+
+}  // namespace
 
 CloseUpExplore::CloseUpExplore(App& a, LessonInfo info, CloseUpExploreParams params)
     : CloseUpLesson(a, std::move(info), {.closeUp = params.closeUp, .hang = params.hang}) {
@@ -45,6 +59,8 @@
     control().hideMenu(true);
     stopPoint(k);
     ok_[k] = true;
+    // The point is hidden by now, but it still gives the burst its place.
+    sparkle(k);
     showPart(points_[k].obj);
     app.audio().stop(kWordChannel);
     click();
@@ -89,7 +105,7 @@
 }
 
 // Every word once more, in the close-up's order, each part's picture going
-// as its word is said.
+// as its word is said and a sparkle marking the place it leaves.
 void CloseUpExplore::recital() {
     control().lock();
     control().stopBaby();
@@ -99,6 +115,7 @@
     for (std::size_t k = 0; k < points_.size(); ++k) {
         after(d, [this, k] {
             click();
+            sparkle(k);
             hidePart(points_[k].obj, 300);
             playSound(word(k), kWordChannel);
         });
@@ -108,42 +125,33 @@
 }
 
 void CloseUpExplore::autoSolve() {
-    if (corner()) {
-        double d = 10;
-        for (std::size_t k = 0; k < points_.size(); ++k) {
-            if (isClick_[k]) continue;
-            // Marked while scheduling, so named() answers true before the word is heard. With two
-            // points left and words of 700 ms, they play at 10 and 1010, and the win comes at
-            // 2210.
-            isClick_[k] = true;
-            after(d, [this, k] {
-                stopPoint(k);
+    const SolvePace& pace = corner() ? kCornerPace : kFixedPace;
+    // The same flags that named() reads for the layout.
+    std::vector<bool>& done = corner() ? isClick_ : ok_;
+    // With three points left and words of 700 ms, the corner layout plays them at 10, 1010 and
+    // 2010 and wins at 3210; the others play them at 10, 1110 and 2210 and win at 3310.
+    double d = 10;
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+        if (done[k]) continue;
+        // Marked while scheduling, so named() answers true before the word is heard, and onTap()
+        // passes over a point that is still waiting for its turn here.
+        done[k] = true;
+        after(d, [this, k] {
+            stopPoint(k);
+            if (corner()) {
                 pulse(k);
                 click();
-                sparkle(k);
-                showPart(points_[k].obj);
-                playSound(word(k), kWordChannel);
-            });
-            d += lk::Audio::getDuration(word(k)) + 300;
-        }
-        after(d + 200, [this] { win(0, 300); });
-        return;
+            } else {
+                app.audio().stop(kWordChannel);
+            }
+            sparkle(k);
+            showPart(points_[k].obj);
+            // Outside the corner layout the word takes the first free channel.
+            playSound(word(k), corner() ? kWordChannel : 0);
+        });
+        d += lk::Audio::getDuration(word(k)) + pace.gap;
     }
-    double d = 10;
-    for (std::size_t k = 0; k < ok_.size(); ++k) {
-        if (ok_[k]) continue;
-        // Setting the flag now also makes onTap() pass over a point that is still waiting for its
-        // turn here.
-        ok_[k] = true;
-        after(d, [this, k] {
-            app.audio().stop(kWordChannel);
-            playSound(word(k), 0);
-            stopPoint(k);
-            showPart(points_[k].obj);
-        });
-        d += lk::Audio::getDuration(word(k)) + 400;
-    }
-    after(d, [this] { win(0, 300); });
+    after(d + pace.tail, [this] { win(0, 300); });
 }
 
 }  // namespace lumeko::lessons::body_parts
